Two tile pool tests initialize the pools with a level holding exactly the colours of the stored draw. Pools that ignored the stored draw and drew from the level could still pass. These tests should fail reliably in that case, including when a damaged stored entry is skipped.

Both tests are about a draw that already sits in the preferences, yet the level they hand to Initialize offers the same colours as that draw. In the test of RandomColorN, the stored draw is Color5, Color3, Color1 and the level lists Color1, Color3, Color5. The comment claims that the different order reveals which list is followed, but that only holds against the level's list taken as it stands. When the pools make their own draw, they use a shuffled copy of the level's colours, so one of the six possible orders equals the stored one. The test of the invalid value is weaker still: the entries 9 and 1 leave a draw of Color2, and the level is Color2 alone, so a draw made from the level always gives the expected result.

I make each level list more colours than the stored draw, so that the two sources differ in length and not just in order. With five colours in the first level, a draw made from it has five entries and cannot equal the stored three, whatever the shuffle does. Comparing RandomizedColors with the stored list states this directly, before the checks of single positions. With Color2 and Color4 in the second level, a draw made from it has two entries where the test expects one. I could fix the random seed instead, but then the tests would depend on one particular shuffle, and the Color2 case would remain blind.

I keep the stored colours a subset of the level's colours, because a draw with colours foreign to the level would be a different situation from the one these tests describe. This relies on Initialize drawing anew only when no draw is stored, which is what the TilePools header promises. A level longer than the draw should therefore not cause a new one.

The damaged draw also deserves a check on positions. Its stored count is 2, but one colour is kept, so RandomColor2, at position 1, must resolve as 1 mod 1 = 0 and give Color2. The number of drawn pools should likewise be 1, which pins down that the skipped entry leaves no empty place behind. The comments that describe the old relation between level and draw have to change with the levels.

@@ -52,10 +52,12 @@
 };
 
 TEST_F(TilePoolsTest, RandomColorNIsPositionNOfTheDrawModuloItsLength) {
-    // The stored order differs from the order in the level below, so the results show which of the
-    // two lists is followed.
-    ColorDraw::Store(Prefs(), {C::Color5, C::Color3, C::Color1});
-    pools.Initialize(Level({C::Color1, C::Color3, C::Color5}));
+    // The level lists two colours more than the stored draw. A draw made from the level would hold
+    // five colours, so no shuffle of it could pass for the stored one.
+    const std::vector<ColorTileType> stored = {C::Color5, C::Color3, C::Color1};
+    ColorDraw::Store(Prefs(), stored);
+    pools.Initialize(Level({C::Color1, C::Color2, C::Color3, C::Color4, C::Color5}));
+    EXPECT_EQ(pools.RandomizedColors(), stored);
     EXPECT_EQ(ColorOf(pools.GetRandomColorTile(RandomColorTileType::RandomColor1)), C::Color5);
     EXPECT_EQ(ColorOf(pools.GetRandomColorTile(RandomColorTileType::RandomColor5)), C::Color3);  // 4 mod 3
     // RandomColor6 is position 5, and 5 mod 3 = 2 gives the third colour of the draw.
@@ -114,11 +116,14 @@
 TEST_F(TilePoolsTest, AStoredValueThatIsNoColourIsLeftOut) {
     Prefs().SetInt("num_available_colors", 2);
     // 9 matches no colour and is skipped, while 1 is Color2. Two stored entries thus give a draw
-    // of one, and the level's own colours happen to match it.
+    // of one. The level lists a second colour, so a draw made from the level would hold two.
     Prefs().SetInt("available_colors_0", 9);
     Prefs().SetInt("available_colors_1", 1);
-    pools.Initialize(Level({C::Color2}));
+    pools.Initialize(Level({C::Color2, C::Color4}));
     EXPECT_EQ(pools.RandomizedColors(), std::vector<ColorTileType>{C::Color2});
+    EXPECT_EQ(pools.RandomizedColorTilePools().size(), 1u);
+    // Positions wrap at the number of colours kept, not at the stored count: 1 mod 1 = 0.
+    EXPECT_EQ(ColorOf(pools.GetRandomColorTile(RandomColorTileType::RandomColor2)), C::Color2);
 }
 
 TEST_F(TilePoolsTest, AStoredCountOutOfRangeReadsABoundedDraw) {
